The message box checks in `PageButtonsReportWhatTheyDid` repeat the same wrapping of two helpers for every button press. When one fails, it reports only that a condition was false, without the texts the box really showed. Make pressing a button and checking its box one step, with the box's texts in the failure output. The strictness of the checks must stay as it is.

`PressAndReadBox` clicks a button, collects the static texts of the box and returns them, and `Contains` then searches that vector for one exact text. The test joins the two by hand in three places, always as `EXPECT_TRUE(Contains(PressAndReadBox(button), text))`. The returned vector is used for nothing else there, so the split into two helpers gives no flexibility and only makes the reader unwrap the same nesting three times. It also spreads one check over two levels: `PressAndReadBox` expects `driver.Found()` itself, and its comment has to explain what the caller's `Contains` will do.

The nesting also hides information. `Contains` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and the value false, while the texts that were read are gone with the temporary vector. I fold both helpers into `PressAndExpectBox`, which takes the button and the expected text and makes both checks while `texts` is still in scope. Keeping `Contains` and wrapping it in a third helper would shorten the call sites too, but it would leave two helpers that serve a single caller.

The order inside the function matters. The driver fills `texts` from another thread, and `Found()` joins that thread before it answers. The search therefore has to come after `EXPECT_TRUE(driver.Found())`, just as the `return` does today. I keep that check as an `EXPECT` and not an `ASSERT`, so a missing box still fails both checks, and the first one tells this case apart from a box with the wrong text. The comparison stays `std::find` over whole strings, so a box that merely contains the words still does not count.

Moving the text check into the helper has one cost: its failure now points at a line in the helper, and no longer at the press in the test. A `SCOPED_TRACE` with the expected text makes up for this, because the three presses expect three different messages. It also covers the `Found()` check, which today does not say which press it belongs to. Googletest's `Message` accepts wide strings, and `PrintToString` prints the vector, so neither needs a conversion of my own.

Take the press on `BtnStartupAdd`. If the box has the static text "スタートアップに登録しました。", `Contains` returns true today and the search in the new function succeeds in the same way. If the box instead says "ファイルが存在しないか、削除できません。", today's output is only that the condition was false. The new output carries the expected text in the trace and the failure text after "texts of the box:". The checks on `Links()` and `Read` between the presses keep their places, since each depends on the press before it. The existing test already exercises the helper with all three messages, so it needs no further case.

@@ -114,8 +114,11 @@
     EXPECT_EQ(Links(), std::vector<std::wstring>{L"テスト.lnk"});
 }
 
-// The page's buttons with the boxes they show, read and closed as a user would.
-std::vector<std::wstring> PressAndReadBox(ui::Button& button) {
+// Presses one of the page's buttons and expects the box it shows to say text; the box is read and
+// closed as a user would.
+void PressAndExpectBox(ui::Button& button, const wchar_t* text) {
+    // The checks below are shared by all presses, so a failure names the text that was expected.
+    SCOPED_TRACE(testing::Message() << "expected box text: " << text);
     std::vector<std::wstring> texts;
     // The driver has to be in place before the click, because BM_CLICK does not return while the
     // modal box is open. The texts are read before OK is pressed, as the box and its controls
@@ -125,28 +128,25 @@
         ::SendMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
     });
     ::SendMessageW(button.Handle(), BM_CLICK, 0, 0);
-    // If no box appeared, texts is empty and the caller's Contains fails too; this line tells the
-    // two causes apart.
+    // If no box appeared, texts is empty and the search below fails too; this line tells the two
+    // causes apart. It also waits for the driver's thread, so texts is complete after it.
     EXPECT_TRUE(driver.Found());
-    return texts;
-}
-
-// A text must match in full; a box that merely contains the words does not count.
-bool Contains(const std::vector<std::wstring>& texts, const wchar_t* text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    // A text must match in full; a box that merely contains the words does not count.
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), text) != texts.end())
+        << "texts of the box: " << testing::PrintToString(texts);
 }
 
 TEST_F(StartupShortcut, PageButtonsReportWhatTheyDid) {
     sombrix::TFrameProperty_Start frame(page.Parent());
     frame.FillParent();
     ::SendMessageW(frame.CBStartupHidden.Handle(), BM_CLICK, 0, 0);
-    EXPECT_TRUE(Contains(PressAndReadBox(frame.BtnStartupAdd), L"スタートアップに登録しました。"));
+    PressAndExpectBox(frame.BtnStartupAdd, L"スタートアップに登録しました。");
     EXPECT_EQ(Links(), std::vector<std::wstring>{L"テスト.lnk"});
     EXPECT_EQ(Read(L"テスト.lnk").Arguments, u"/h");
-    EXPECT_TRUE(Contains(PressAndReadBox(frame.BtnStartupDelete), L"スタートアップから削除しました。"));
+    PressAndExpectBox(frame.BtnStartupDelete, L"スタートアップから削除しました。");
     EXPECT_TRUE(Links().empty());
     // The first press removed the only shortcut, so the second one must report failure.
-    EXPECT_TRUE(Contains(PressAndReadBox(frame.BtnStartupDelete), L"ファイルが存在しないか、削除できません。"));
+    PressAndExpectBox(frame.BtnStartupDelete, L"ファイルが存在しないか、削除できません。");
 }
 
 }  // namespace
